When ParticleSystem::define runs out of memory partway, it can leave its tables disagreeing. A failed new name may add a definition with no matching sprite list, after which the next new name indexes past the end of the sprite table. A failed redefinition may keep the new definition with only some of its sprites. Please make define all or nothing: if it throws, the definitions, their sprites and the names stay as they were, and later calls work normally. Ids, the "Too many particle definitions" error and the fresh sprite lookup at each emission must not change.

ParticleSystem keeps three containers that have to agree: m_definitions and m_sprites, both indexed by id, and m_ids, which maps a name to that id. The code in define changes them one after another, and several of those steps allocate memory. If one of them throws, the steps before it have already taken effect and nothing takes them back. The exception reaches the caller, but the object is left in a state that its own code does not expect.

The worst case is a new name. define pushes the definition first and then calls m_sprites.emplace_back(). Suppose three definitions are stored and the emplace_back for a fourth, "spark", throws std::bad_alloc. m_definitions then has 4 elements, m_sprites has 3, and "spark" is not in m_ids. The next new name, "smoke", takes its id from m_definitions.size(), which is 4. Its own emplace_back brings m_sprites to 4 elements, and resolveSprites(4) then reads m_sprites[4], one past the end. That is undefined behaviour in a call that did nothing wrong, and each later new name inherits the same offset.

The later steps fail more mildly. If m_ids.emplace throws, both vectors have grown by an entry that no name leads to, so an id is wasted. If resolveSprites throws while it fills the new list, the name is already registered although the caller saw an exception. The particle code that reads the scripts asks findDefinition first, so it probably treats such a name as known from then on.

Redefinition has its own version of the problem. The old definition is overwritten before the sprites are looked up, and resolveSprites clears the list before refilling it. Take a definition that goes from one sprite name to three. The first push_back fits the existing capacity, the second may have to allocate, and if that throws, the definition lists three names while m_sprites[*id] holds one entry. A particle's sprite index is meant to pick its entry in that list, so a short list is exactly what the comment in resolveSprites promises will not occur.

The remedy is to do everything that can fail first and store afterwards. define now builds the complete sprite list in a local vector through findSprites, before it touches any member. For a known name, only two move assignments remain, one for the definition and one for its sprites. Both are operations on vectors and plain values that do not throw, so the three-name example ends either with the new definition and three entries or with the old definition and its one entry.

For a new name, the vectors need capacity before anything is stored. makeRoom provides it for m_definitions and m_sprites, and if it throws, at most one of them has some spare capacity, which changes neither its size nor its contents. m_ids.emplace comes next and is the last step that can throw; inserting a single element into an unordered_map either succeeds or has no effect. The two push_back calls that follow move into capacity that already exists. In the "spark" example, every possible failure leaves 3 definitions, 3 sprite lists and no new name, so "smoke" gets id 3 and its own sprite list.

I considered keeping the present order and undoing the finished steps in a catch block. That needs a different undo for each point of failure, and for a redefinition it also needs a saved copy of the old definition, which itself allocates. Preparing first is shorter and has no recovery path that would need its own tests. I also want makeRoom to double the capacity instead of calling reserve with size() + 1, because the latter may reallocate on each new definition. A static_assert in makeRoom checks that the stored types move without throwing, so a future field that breaks this assumption stops the build.

With that in place, resolveSprites serves only emit, and it can rely on define having stored one entry per sprite name. It therefore assigns each entry in place instead of clearing the list and pushing again. This allocates no list storage, and the list keeps its full length even if a lookup were to throw, which ResolvedSprite::find probably never does. Building a fresh vector there as well would be simpler to describe, but it would add an allocation to each emission that passes the limits, and emission is the hot path.

What callers get from a successful call stays the same. A redefined name still returns its existing id, a new name still gets the next index, and a full table still raises the same lang::Exception with the same text. The one difference in order is that the sprites are now looked up before the full table is detected, which costs a few wasted lookups in a call that fails anyway. Sprites loaded since the last emission still show, because emit repeats the lookup as before. An empty spriteNames gives an empty list and a loop that does nothing.

This does not make emit itself all or nothing. If target.add throws halfway through the loop, the particles added so far remain in the list. They are complete particles of a valid definition, so no table is inconsistent, and I leave that loop alone.

A test of the failure cases needs an allocator hook that makes the nth allocation throw, for instance a replaced operator new in a test binary. It should step n through a whole define call and check after each failure that findDefinition gives the earlier answer, that the earlier definition is unchanged, and that a further new name gets the next free id and can be emitted. The same loop over a redefinition from one sprite name to three should find the old definition after each throw. Ordinary tests should keep pinning that redefinition preserves the id and that a sheet loaded after define is picked up at the next emission.

@@ -1,8 +1,9 @@
 /*
  * Keeps definitions in a vector indexed by id, along with a name map and a parallel vector of
- * resolved sprites, and routes emission, update and clearing to one of three lists. emit trims the
- * count through allowance, resolves the sprites, then builds each particle with emitParticle from
- * the shared generator.
+ * resolved sprites, and routes emission, update and clearing to one of three lists. define does
+ * everything that can fail before it stores a definition, so these tables always agree. emit trims
+ * the count through allowance, looks the sprites up again in place, then builds each particle with
+ * emitParticle from the shared generator.
  */
 #include "ParticleSystem.h"
 
@@ -11,8 +12,35 @@
 #include "lang/Truncate.h"
 #include "renderer/Context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One entry per name, in the same order, so a particle's sprite index picks its resolved sprite.
+std::vector<ResolvedSprite> findSprites(const game::Resources& resources, const std::vector<std::string>& names) {
+    std::vector<ResolvedSprite> sprites;
+    sprites.reserve(names.size());
+    for (const std::string& name : names)
+        sprites.push_back(ResolvedSprite::find(resources, name));
+    return sprites;
+}
+
+// Leaves `table` with capacity for one more element, so that the next push_back cannot throw.
+// Doubles the capacity, because reserving one element at a time may reallocate at every call.
+template <class Element>
+void makeRoom(std::vector<Element>& table) {
+    static_assert(std::is_nothrow_move_constructible_v<Element> && std::is_nothrow_move_assignable_v<Element>,
+                  "define stores its entries by moving them, which must not throw");
+    if (table.size() == table.capacity())
+        table.reserve(std::max<std::size_t>(8, table.capacity() * 2));
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem(gr::Context& context, game::Resources& resources, std::mt19937& random)
     : m_context(context), m_resources(resources), m_random(random) {}
@@ -24,22 +52,26 @@
     return found->second;
 }
 
-// A redefined name keeps its id, so ids already handed out stay valid.
+// A redefined name keeps its id, so ids already handed out stay valid. A call that throws leaves
+// the definitions, their sprites and the names as they were.
 ParticleDefinitionId ParticleSystem::define(const std::string& name, ParticleDefinition definition) {
+    std::vector<ResolvedSprite> sprites = findSprites(m_resources, definition.spriteNames);
     if (const std::optional<ParticleDefinitionId> id = findDefinition(name)) {
         m_definitions[*id] = std::move(definition);
-        resolveSprites(*id);
+        m_sprites[*id] = std::move(sprites);
         return *id;
     }
     // Ids are 16 bits wide: once 65536 definitions are stored, the next new name is refused.
     if (m_definitions.size() > std::numeric_limits<ParticleDefinitionId>::max())
         throw lang::Exception(lang::Format("Too many particle definitions to add \"{0}\"", name));
     const auto id = static_cast<ParticleDefinitionId>(m_definitions.size());
+    makeRoom(m_definitions);
+    makeRoom(m_sprites);
+    // The last step that can throw: the entries below move into capacity that is already there.
+    m_ids.emplace(name, id);
     m_definitions.push_back(std::move(definition));
     // Keeps m_sprites as long as m_definitions, so resolveSprites can index it by id.
-    m_sprites.emplace_back();
-    m_ids.emplace(name, id);
-    resolveSprites(id);
+    m_sprites.push_back(std::move(sprites));
     return id;
 }
 
@@ -74,6 +106,7 @@
         count = allowance(static_cast<int>(target.size()), count);
     if (count <= 0)
         return 0;
+    // Sheets may have been loaded or released since define or the last emission.
     resolveSprites(id);
     const ParticleDefinition& emitted = m_definitions[id];
     const ScreenSize screen{static_cast<float>(m_context.width()), static_cast<float>(m_context.height())};
@@ -82,13 +115,13 @@
     return count;
 }
 
+// Refreshes the entries in place: define stored one per sprite name, so the list needs no new
+// storage and keeps its full length throughout.
 void ParticleSystem::resolveSprites(ParticleDefinitionId id) {
-    // One entry per sprite name, in the same order, so a particle's sprite index picks its
-    // resolved sprite.
+    const std::vector<std::string>& names = m_definitions[id].spriteNames;
     std::vector<ResolvedSprite>& sprites = m_sprites[id];
-    sprites.clear();
-    for (const std::string& name : m_definitions[id].spriteNames)
-        sprites.push_back(ResolvedSprite::find(m_resources, name));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        sprites[i] = ResolvedSprite::find(m_resources, names[i]);
 }
 
 void ParticleSystem::update(ParticleListKind list, float dt) { listOf(list).update(dt, m_definitions); }
